The `[payload]` option `codepage` takes just the bare numbers 1252 and 65001, which tell few project authors what they stand for. Let it also accept the names "windows-1252" and "utf-8", and mention them in the error for an invalid value. Numeric values must keep working.

At present `readPayloadOptions` reads `codepage` in place: the node has to be an integer, and `codepage::isSupported` has to accept it. Anything else ends in "[payload] codepage must be 1252 or 65001". The numbers are system identifiers, and 65001 in particular says nothing to someone who wants UTF-8 settings. A project that says what it means, `codepage = "utf-8"`, is refused simply because the node is a string.

I want both spellings to end in the same number, so that whatever reads `ctx.project->codePage` later still gets 1252 or 65001 and needs no knowledge of names. The mapping belongs in a small `readCodePage` next to the other option readers, called the way `readTranslations` is. The `codepage` namespace already has `kWindows1252` and `kUtf8`, so the names can refer to those instead of repeating the literals. I could look for a general alias table, but two names do not justify one, and more aliases would only give more spellings to document.

With the new code, `codepage = "utf-8"` stores 65001, where it fails today, and `codepage = 1252` stores 1252 as before. An unknown name such as "latin1" leaves the number at 0, as does a value that is neither an integer nor a string. The single `isSupported` check then has to refuse 0, which it should, given that the message admits only two numbers. Names match exactly, so "UTF-8" is refused, in keeping with the exact comparison of translation codes. The quoted number "65001" also stays an error.

The message keeps its present wording as its beginning and adds the two names after it, so a check for the old text as a substring still holds. Tests should pin down both names with their resulting numbers, both integers, and the refusal of an unknown name, of "UTF-8" and of a boolean.

@@ -40,6 +40,22 @@
     return true;
 }
 
+// codepage = 1252 or 65001, or one of the two by name.
+bool readCodePage(const ProjectContext& ctx, const toml::node& node) {
+    int codePage = 0;  // not a supported one
+    if (node.is_integer()) {
+        codePage = static_cast<int>(node.as_integer()->get());
+    } else if (node.is_string()) {
+        const std::string& name = node.as_string()->get();
+        if (name == "windows-1252") codePage = codepage::kWindows1252;
+        if (name == "utf-8") codePage = codepage::kUtf8;
+    }
+    if (!codepage::isSupported(codePage))
+        return ctx.fail(node, "[payload] codepage must be 1252 or 65001, or by name \"windows-1252\" or \"utf-8\"");
+    ctx.project->codePage = codePage;
+    return true;
+}
+
 bool readPayloadOptions(const ProjectContext& ctx, const toml::table& root) {
     bool ok = true;
     const toml::table* payload = optionalTable(ctx, root, "payload", "[payload]", &ok);
@@ -55,11 +71,8 @@
     if (const toml::node* defaults = payload->get("defaults")) ctx.project->defaults = defaults->as_boolean()->get();
     if (const toml::node* translations = payload->get("translations"))
         if (!readTranslations(ctx, *translations)) return false;
-    if (const toml::node* cp = payload->get("codepage")) {
-        if (!cp->is_integer() || !codepage::isSupported(static_cast<int>(cp->as_integer()->get())))
-            return ctx.fail(*cp, "[payload] codepage must be 1252 or 65001");
-        ctx.project->codePage = static_cast<int>(cp->as_integer()->get());
-    }
+    if (const toml::node* cp = payload->get("codepage"))
+        if (!readCodePage(ctx, *cp)) return false;
     return true;
 }
 
